Several window tests choose or start with a firmware file that should load without complaint. If the program shows an error report there anyway, nobody closes the message box, so the run stands still and the report's text is never seen. The tests that do expect a report handle only one box and would not flag a second one properly.

Wanted: in the tests that load a file, an unexpected report makes the test fail and shows its text. Where a report is expected, the reports seen by then are exactly that one. What the tests check today stays checked.

The weakness lies in how these tests treat message boxes. `CatchReport()` arms an `OnNextModal<QMessageBox>` that copies the box's title and text into a `Report` and accepts the box, and its own comment gives the reason: accepting ends the modal loop, otherwise the code that opened the box would not go on. Only the tests that expect a report arm it, so everywhere else a box stays open.

`FindsTheImageAndItsVersion` shows the effect. It calls `Start()` and then compares `Label5`. Suppose a regression makes the program refuse a good `rom.sv`. The handler of the start-up timer then opens the report inside `Start()`, and the test waits in the box's loop. The comparison of `Label5` is never reached, and the run ends only when someone or some outer time limit kills it. The report's text, which would explain the regression at once, is lost.

`DescramblesExactlyTheSvExtension` and `ConnectButtonNeedsPasswordAndVersion` have the same hole around `ChooseFile()`. That helper watches for the file dialog only, so it does nothing about a message box that opens after the dialog has been accepted. The refusal test has it twice: its first, good file is chosen before `CatchReport()` is armed, and its third file is chosen when the watch has already done its work.

The second half of the problem is in the tests that do expect a report. `OnNextModal` stops looking once its dialog has gone, so a second box that opens later blocks just as in the unguarded tests. If the second box opens before the watch has noticed that the first is gone, the callback overwrites `report`, and the test compares only the last text. In neither case does a test say that there were two reports.

I therefore want one object that lives through the steps of a test, closes each message box it finds and keeps the texts in order. I call it `ReportLog`. A test that expects no report compares `Texts()` with an empty list, and a test that expects one compares it with a list of one element. The count and the wording are then checked by the same comparison, and a failure prints the unexpected text.

The smaller alternative is to arm `CatchReport()` in the silent tests too and expect `Seen()` to be false. That closes the first box, but a test with two steps that can each open one would still block at the second. It would also need a separate watch per step in the refusal test, with care about which one is active. A list that grows during the test avoids both difficulties.

Another way is to change `OnNextModal` itself so that it keeps going. Its contract is the next dialog, though, and `ChooseFile()` relies on it for the file dialog, so I leave it alone. `ReportLog` uses the same simple means, a `QTimer` that looks at `QApplication::activeModalWidget()` every 10 ms, and it works because the timer also fires inside the box's nested event loop.

The delicate point is counting. A box can be found before its loop runs, when accepting it has no effect yet, so it has to be accepted again at the next look without being recorded twice. I remember the box of the previous look and record only a different one. A raw pointer would not be safe for this, because a second box may be created at the address of the first. A `QPointer` becomes null when the first box is destroyed, so the second one is recorded as new. A look that finds no box clears it as well.

Take `image.s` holding the plain 1.02 image. Today, if loading it wrongly ended in a report, `ChooseFile()` would not return. With the log, the box is closed, `Texts()` holds one string, the comparison with `ReportTexts()` fails and shows it, and the checks of `Label5` and the line store still run and add their own evidence. When the program behaves, `Texts()` is empty and the test passes as before.

Take the unreadable `rom.s` next. On Linux the helper makes it a link to itself, so `Error()` is `ELOOP`, which is 40 there, and the report contains エラー番号 40. Today only that one text is compared. With the log, `Texts()` must equal a list holding exactly that string. If the program reported the failure twice before the wait ends, the list would have two elements and the test would fail, whereas today it would either block or look at the last text alone. The title `nr-fwupdate` is still checked, through `Title()`.

In the refusal test the log is created at the top of each iteration, before `Start()`. After the first file I assert that the list is empty, and I do so ahead of the button check, so that an unexpected report is named as the cause instead of a disabled button. After the second file the list must equal the one refusal, and after the third it must still equal it. That last comparison is what shows that the good file is taken silently, since the earlier report stays in the list.

The waits with `qWaitFor` stay in the tests that expect a report, now on a list that is not empty. Start-up reports probably open inside the timer's handler and are closed before `Start()` returns, in which case the wait ends at once. I keep it so that the tests do not depend on that order. A report that opened only after the last comparison would not be judged; these tests have no step that should cause one.

No check is weakened. The report texts that were compared before are compared again, word for word, and so is the title in the one test that looked at it. The new expectations should hold with the program as it is: a box in one of the silent steps would block the present tests, so those steps open none, and a late second report would block the others in the same way. The log must not be declared `const`, because its timer callback changes it.

`Report` and `CatchReport()` have no user left afterwards, so they go, and the comment at the top of the file has to describe the new rule instead of telling the reader to arm `CatchReport()`. The log has to stand above the first parameterised test, since that test uses it too. `QPointer`, `QTimer`, `<string>` and `<vector>` are included directly, because the class names them.

@@ -3,8 +3,10 @@
  * tests put plain or scrambled images in folder_, build the form with Start() or pick a file with
  * ChooseFile(), then compare the version label, the file overlay, the buttons and the line store.
  * Files meant for start-up have to be written before Start(), since the form looks for rom.s and
- * rom.sv while it starts. Where a message box is expected, CatchReport() is armed before the step
- * that opens it, and its result is read once the box has been seen.
+ * rom.sv while it starts. A message box blocks the code that opened it until it is closed, so a
+ * test that loads a file creates a ReportLog before the first step that could open one. The log
+ * closes the boxes and keeps their texts, which the test compares with the reports it expects,
+ * often none.
  */
 #include "support/lines.h"
 #include "support/window_test.h"
@@ -13,9 +15,13 @@
 #include "firmware/scramble.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QTimer>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace nr::testing {
 namespace {
@@ -47,6 +53,46 @@
 // Another image without a stamp, so that a test can tell which of the two was loaded.
 const std::string kOtherUnstamped =
     "S00600004844521B\r\nS1130010000102030405060708090A0B0C0D0E0F64\r\nS705000000FA\r\n";
+
+using ReportTexts = std::vector<std::string>;
+
+// Closes the message boxes that open while this lives and keeps what they showed. Without it an
+// unexpected report would hold the test in the box's modal loop. OnNextModal stops looking once its
+// dialog has gone; this goes on, so that a second report is closed and kept as well.
+class ReportLog {
+public:
+    ReportLog() {
+        poll_.setInterval(10);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+        poll_.start();
+    }
+    // The texts in UTF-8, oldest first; empty while no box has been seen.
+    const ReportTexts& Texts() const { return texts_; }
+    // The title of the newest box.
+    const QString& Title() const { return title_; }
+
+private:
+    void Look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A box can be found before its loop runs, when accepting it has no effect yet. It is then
+        // accepted again at the next look, but recorded only once.
+        if (box != nullptr && box != last_.data()) {
+            title_ = box->windowTitle();
+            texts_.push_back(box->text().toStdString());
+        }
+        last_ = box;
+        if (box != nullptr) {
+            box->accept();
+        }
+    }
+
+    QTimer poll_;
+    // The box of the previous look. It turns null when that box is destroyed, so a later box at
+    // the same address still counts as a new one.
+    QPointer<QMessageBox> last_;
+    QString title_;
+    ReportTexts texts_;
+};
 
 // A file given as nullopt is not written at all, which differs from one written without a stamp. A
 // null storeHolds leaves the store unchecked; otherwise it points at one of the constants above,
@@ -76,8 +122,10 @@
     if (c.romSv) {
         folder_.Write("rom.sv", Scrambled(*c.romSv));
     }
-    ui::TForm1& form = Start();
-
+    ReportLog reports;
+    ui::TForm1& form = Start();
+
+    EXPECT_EQ(reports.Texts(), ReportTexts()) << "a missing stamp is no error at start-up";
     EXPECT_EQ(form.Label5->text(), QString::fromUtf8(c.version));
     EXPECT_EQ(form.Panel6->isVisible(), c.asksForFile);
     EXPECT_EQ(form.BitBtn3->isVisible(), c.asksForFile);
@@ -144,11 +192,13 @@
 // and retyping the password then shows that the button follows the box in both directions while
 // the version stays known.
 TEST_F(WindowTest, ConnectButtonNeedsPasswordAndVersion) {
+    ReportLog reports;
     ui::TForm1& form = Start();
     QTest::keyClicks(form.MaskEdit1, "pw");
     EXPECT_FALSE(form.BitBtn1->isEnabled()) << "no version known yet";
 
     ChooseFile(form, folder_.Write("chosen.s", kImage102));
+    EXPECT_EQ(reports.Texts(), ReportTexts());
     EXPECT_TRUE(form.BitBtn1->isEnabled()) << "the version found enables it";
 
     form.MaskEdit1->clear();
@@ -191,9 +241,11 @@
 // differ.
 TEST_P(ChoosingAFile, DescramblesExactlyTheSvExtension) {
     const ChosenFile& c = GetParam();
+    ReportLog reports;
     ui::TForm1& form = Start();
     ChooseFile(form, folder_.Write(c.name, c.storedScrambled ? Scrambled(kImage102) : kImage102));
 
+    EXPECT_EQ(reports.Texts(), ReportTexts());
     EXPECT_EQ(form.Label5->text(), QStringLiteral("NR-6174 Ver  1.02"));
     EXPECT_EQ(LinesOf(form.LineStore()), LinesOf(kImage102));
     EXPECT_FALSE(form.Panel6->isVisible());
@@ -213,35 +265,19 @@
         return name;
     });
 
-// What the standard error report showed, if anything.
-struct Report {
-    QString title;
-    QString text;
-};
-
-// The callback writes through the reference, so report has to outlive the returned watch.
-// Accepting the box ends its modal loop; otherwise the code that opened it would not go on.
-std::unique_ptr<OnNextModal<QMessageBox>> CatchReport(Report& report) {
-    return std::make_unique<OnNextModal<QMessageBox>>([&report](QMessageBox& box) {
-        report = {box.windowTitle(), box.text()};
-        box.accept();
-    });
-}
-
 TEST_F(WindowTest, UnreadableStartupFileIsReportedAndStopsTheStartup) {
     const UnreadableFile unreadable(folder_ / "rom.s");
     folder_.Write("rom.sv", Scrambled(kImage102));
-    Report report;
-    auto watch = CatchReport(report);
-    ui::TForm1& form = Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch->Seen(); }));
-
-    EXPECT_EQ(report.title, QStringLiteral("nr-fwupdate"));
+    ReportLog reports;
+    ui::TForm1& form = Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.Texts().empty(); }));
+
+    EXPECT_EQ(reports.Title(), QStringLiteral("nr-fwupdate"));
     // The error number is taken from the helper, since it depends on how the file was made
     // unreadable.
-    EXPECT_EQ(report.text.toStdString(), "ファイル「rom.s」が読めません（エラー番号 " +
-                                             std::to_string(unreadable.Error()) +
-                                             "）。別のファイルを指定してください。");
+    EXPECT_EQ(reports.Texts(), ReportTexts{"ファイル「rom.s」が読めません（エラー番号 " +
+                                           std::to_string(unreadable.Error()) +
+                                           "）。別のファイルを指定してください。"});
     // rom.sv holds a good image of version 1.02, so an empty label proves that the search stopped
     // at rom.s.
     EXPECT_EQ(form.Label5->text(), QString()) << "rom.sv is not tried";
@@ -271,21 +307,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ReportLog reports;
         ui::TForm1& form = Start();
         QTest::keyClicks(form.MaskEdit1, "pw");
         // A good file comes first, so that there is a version, a filled store and an enabled
         // button for the refusal to clear.
         ChooseFile(form, folder_.Write("first.s", kImage102));
+        ASSERT_EQ(reports.Texts(), ReportTexts());
         ASSERT_TRUE(form.BitBtn1->isEnabled());
-        Report report;
-        auto watch = CatchReport(report);
         // If the report were built with chained QString::arg() calls, a "%2" in the name would be
         // taken for a place marker and filled with the next value, such as the line number.
         const auto file = folder_.Write("second%2.s", c.text);
         ChooseFile(form, file);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return watch->Seen(); }));
-
-        EXPECT_EQ(report.text.toStdString(), "ファイル「" + file.string() + c.afterName);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.Texts().empty(); }));
+
+        const ReportTexts refusal{"ファイル「" + file.string() + c.afterName};
+        EXPECT_EQ(reports.Texts(), refusal);
         EXPECT_EQ(form.Label5->text(), QString());
         EXPECT_TRUE(form.FileVersion().Bytes().empty());
         EXPECT_EQ(form.LineStore().Count(), 0u);
@@ -297,6 +334,7 @@
         // A refusal does not block the next choice. The password is still in its box, so the new
         // version is enough to enable the button again.
         ChooseFile(form, folder_.Write("third.s", kImage201A));
+        EXPECT_EQ(reports.Texts(), refusal) << "the third file adds no report";
         EXPECT_EQ(form.Label5->text(), QStringLiteral("NR-6174 Ver  2.01.0A"));
         EXPECT_TRUE(form.BitBtn1->isEnabled());
     }
@@ -307,15 +345,15 @@
 TEST_F(WindowTest, StartupFileThatCannotBeSentWholeIsRefused) {
     folder_.Write("rom.s", "S00600004844521B\r\n\r\n" + kImage102);
     folder_.Write("rom.sv", Scrambled(kImage201A));
-    Report report;
-    auto watch = CatchReport(report);
-    ui::TForm1& form = Start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch->Seen(); }));
+    ReportLog reports;
+    ui::TForm1& form = Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.Texts().empty(); }));
 
     // A start-up file is named without its folder, whereas a chosen file is reported with its full
     // path.
-    EXPECT_EQ(report.text.toStdString(),
-              "ファイル「rom.s」の2行目が空行です。空行を取り除いたファイルを指定してください。");
+    EXPECT_EQ(reports.Texts(),
+              ReportTexts{"ファイル「rom.s」の2行目が空行です。"
+                          "空行を取り除いたファイルを指定してください。"});
     EXPECT_EQ(form.Label5->text(), QString()) << "rom.sv is not taken in its place";
     EXPECT_EQ(form.LineStore().Count(), 0u);
     EXPECT_EQ(form.Panel6->Caption(), QStringLiteral("ファイルを指定してください。"));
@@ -325,14 +363,15 @@
 // The path is never written, so opening it fails. The report for a missing file has its own
 // wording and carries no error number.
 TEST_F(WindowTest, ChosenFileThatCannotBeReadIsReported) {
-    ui::TForm1& form = Start();
-    Report report;
-    auto watch = CatchReport(report);
+    ReportLog reports;
+    ui::TForm1& form = Start();
+    ASSERT_EQ(reports.Texts(), ReportTexts()) << "an empty folder is no error";
     ChooseFile(form, folder_ / "missing.sv");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch->Seen(); }));
-
-    EXPECT_EQ(report.text.toStdString(), "ファイル「" + (folder_ / "missing.sv").string() +
-                                             "」がありません。ファイルを指定し直してください。");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.Texts().empty(); }));
+
+    EXPECT_EQ(reports.Texts(),
+              ReportTexts{"ファイル「" + (folder_ / "missing.sv").string() +
+                          "」がありません。ファイルを指定し直してください。"});
     EXPECT_EQ(form.Panel6->Caption(), QStringLiteral("ファイル読込中"));
     EXPECT_FALSE(form.BitBtn3->isVisible());
     EXPECT_EQ(form.LineStore().Count(), 0u);
